Two of the disc plan tests each carry their own copy of the code that takes a disc's units off the units still left and compares their summed costs with the disc's fill. The copies have drifted: one also checks the disc's file count, the other does not. Both tests should make the same checks from one place, file count included, and still end at the first misplaced unit.

Both loops over `plan.discs` do the same bookkeeping. They start a `fill` at 0, look up each of the disc's units in `left`, assert that it is there, erase it, add its entry in `plan.unitCosts`, and finally compare the sum with `disc.fill`. One loop also adds up `fileCount` over the units and compares the total with `disc.fileCount`. The other loop has no such check, and nothing in its lines suggests that the omission is deliberate. Whoever changes what a disc must satisfy has to find both copies, and the missing file count shows how easily one falls behind.

I move the bookkeeping into a helper, `takeFromLeft`, placed ahead of the tests. It takes the catalogue, the plan, the disc and `left` by reference, because `left` has to shrink from disc to disc and is compared with `plan.unplaced` after the loop. I could leave the file count out of the helper and keep it in the one test that has it. That test would then need a second loop over `disc.units` just for the count, and the gap in the other test would remain. The check for ascending units stays where it is, since it needs no running state and is a single line.

The delicate point is `ASSERT_NE`. Inside a test body it ends the test, but inside a helper it returns only from the helper. A bare call would therefore let the loop go on with a `left` that no longer matches the plan, and the later comparisons would report follow-on failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced unit still ends the test. The helper needs to return `void` for the assertion to compile, and it has nothing to return anyway. One message changes: the test that says "placed twice" now says "placed twice or too large", the wording of the other copy.

Take `left` as {0, 1, 2} with unit costs 60, 50 and 40 and one file in each unit, and a disc holding units 0 and 2 with a `fill` of 100. Under the present lines, both loops leave {1} and accept the fill. If the disc's `fileCount` were wrongly 3, only the loop that counts files would fail, as it compares 3 with 2. With the helper, both tests fail on it. If a later disc held unit 0 again, the lookup would miss it, and the test would end there both before and after the change.

The added expectation should hold with the planner as it stands: `Disc` has a single `fileCount` field, and the same comparison is already made on plans from the same planning function. No new test is needed, because the two tests are themselves what exercises the helper. What they have to keep pinning down is that each unit comes off `left` once, that the fill and the file count match the units, and that what remains equals `plan.unplaced`.

@@ -47,6 +47,23 @@
             size += costs[std::size_t(unit)] + 7 + (unit % 9 == 4 ? 40 : 0);
         return size;
     };
+}
+
+// Takes the disc's units off `left`, the units not yet placed as the plan goes: each must be
+// among them, and together they make the disc's fill and its count of files.
+void takeFromLeft(const Catalogue &catalogue, const DiscPlan &plan, const Disc &disc, std::vector<int> &left)
+{
+    std::int64_t fill = 0;
+    int files = 0;
+    for (const int unit : disc.units) {
+        const auto found = std::find(left.begin(), left.end(), unit);
+        ASSERT_NE(found, left.end()) << "unit " << unit << " placed twice or too large";
+        left.erase(found);
+        fill += plan.unitCosts[std::size_t(unit)];
+        files += catalogue.units[std::size_t(unit)].fileCount;
+    }
+    EXPECT_EQ(disc.fill, fill);
+    EXPECT_EQ(disc.fileCount, files);
 }
 
 // One disc, two discs and every disc, with the default limits (which solve these few units
@@ -96,17 +113,7 @@
                     EXPECT_EQ(disc.fill, fullest);
                     EXPECT_TRUE(disc.optimal());
                 }
-                std::int64_t fill = 0;
-                int files = 0;
-                for (const int unit : disc.units) {
-                    const auto found = std::find(left.begin(), left.end(), unit);
-                    ASSERT_NE(found, left.end()) << "unit " << unit << " placed twice or too large";
-                    left.erase(found);
-                    fill += plan.unitCosts[std::size_t(unit)];
-                    files += catalogue.units[std::size_t(unit)].fileCount;
-                }
-                EXPECT_EQ(disc.fill, fill);
-                EXPECT_EQ(disc.fileCount, files);
+                ASSERT_NO_FATAL_FAILURE(takeFromLeft(catalogue, plan, disc, left));
                 EXPECT_TRUE(std::is_sorted(disc.units.begin(), disc.units.end()));
             }
             EXPECT_EQ(plan.unplaced, left);
@@ -154,14 +161,7 @@
             // Every cost is a whole number of blocks: the checker counts the sums in blocks.
             EXPECT_EQ(disc.fill, plainLargestSubsetSum(inUnits(sizes, 2048), capacity / 2048) * 2048);
             EXPECT_TRUE(disc.optimal());
-            std::int64_t fill = 0;
-            for (const int unit : disc.units) {
-                const auto found = std::find(left.begin(), left.end(), unit);
-                ASSERT_NE(found, left.end()) << "unit " << unit << " placed twice";
-                left.erase(found);
-                fill += plan.unitCosts[std::size_t(unit)];
-            }
-            EXPECT_EQ(disc.fill, fill);
+            ASSERT_NO_FATAL_FAILURE(takeFromLeft(catalogue, plan, disc, left));
         }
         EXPECT_EQ(plan.unplaced, left);
         EXPECT_EQ(left.empty(), discs == 0);
